`base64_decode` often blames the wrong thing when it refuses text that contains a character from outside base64. `TQ==` followed by a newline is refused only for its length, and the newline is never mentioned. With four newlines after it, the error blames the correct `=` at position 2. Whoever reads such an error looks in the wrong place. The error should give the position of the first invalid character even if a `=` comes before it, and a length error should also name a misplaced character if there is one. Which texts are accepted must not change.

`base64_decode` refuses text for several reasons, and the order of its checks decides which reason the caller sees. The length check comes first and returns at once, so no character has been looked at when it fires. The loop comes after it and stops at the first character whose `kDecode` entry is `kInvalid`. It then words the error according to whether that character is a `=`.

Both steps can report a consequence instead of the cause. A stray newline, space or carriage return usually makes the length wrong, so the length check hides it. If the length still happens to be a multiple of 4, the stray character may follow correct padding. The `=` is then no longer at the end of the text, and the loop meets it before it gets to the character that caused the trouble.

Take `TQ==` plus one newline, which is 5 characters. Today 5 % 4 is 1, so the error is "length 5 is not a multiple of 4" and nothing more. A trailing newline is easy to pick up when text is read from a file or pasted, and this message sends the reader off to look for missing padding. I want it to read "length 5 is not a multiple of 4: invalid character at position 4".

Now take `TQ==` plus four newlines, which is 8 characters and passes the length check. The last character is a newline, so `padding` is 0 and `data_chars` is 8. The loop decodes `T` and `Q`, meets the `=` at index 2 and reports "padding '=' before the end at position 2". That is literally true, but the padding is fine and the newlines are the fault. The new result is "invalid character at position 4".

Moving the length check below the loop would not be enough. The first example would then fail on the `=` at position 2, which is the same wrong diagnosis as in the second. What matters is the precedence between the two kinds of bad character: one that is neither in the alphabet nor a `=` has to win over an earlier `=`. That takes a scan that remembers the first early `=` and carries on, so I put it in a helper, `find_misplaced`, which both refusals can use. It returns an empty optional if the data part is clean.

The scan needs `data_chars` before the length is known to be good, and the present padding count is not safe there. It reads `text[text.size() - 2]` and relies on non-empty text having at least 4 characters. For the one-character text `=`, that index would wrap around. So the count moves into `count_padding`, which checks the index against the size and stops at 2. For text whose length is a multiple of 4, it gives the same 0, 1 or 2 as today.

The cap of 2 keeps the present treatment of surplus padding. For `A===`, the last two `=` are padding, `data_chars` is 2, and the `=` at index 1 is reported as "padding '=' before the end at position 1", exactly as now. `TQ===` has length 5 and gets the same kind of detail after its length message, with position 2. `TQ` and `TQ=` are merely too short and hold no misplaced character, so they keep the plain length message.

With the scan done up front, the decoding loop no longer needs its own refusal. Every character before `data_chars` is known to be in the alphabet, so the loop can feed the table value straight into `acc`. The `clear()` in that branch goes too, because a refusal for a bad character now happens before anything is written to `bytes`. Good text is walked twice, which I accept: the extra pass is one table lookup per character, and it keeps the diagnosis in one place. Running the scan only after a failure would avoid that pass, but it would keep a refusal branch in the loop just to call the helper.

Acceptance does not move. Text with a bad length is still refused, and so is text with any character before `data_chars` that is outside the alphabet. Empty text still has no padding and no data, so it passes both checks without an error. I keep the existing wording whole and put the detail after a colon, because the codec tests probably match on parts of these messages and the solution codec probably passes them on. Any test that compares a full length message for text with a stray character still has to be checked.

A test should pin down the two newline examples with their full messages, since they cover both ways the cause gets hidden. It should also hold `TQ` and `TQ=` to the plain length message, `A===` to its present message, and the single `=` to "length 1 is not a multiple of 4", because that input exercises the new bound in `count_padding`. Each refused case should also check that `bytes` is empty.

@@ -2,7 +2,9 @@
  * Converts bytes to base64 text and back, with both directions driven by one alphabet: the encoder
  * indexes it directly, and the decoder uses an inverse table built from it at compile time. The
  * decoder reports refusal through the error field and leaves the bytes empty. Callers must test
- * the error, because empty text also gives empty bytes, but without an error.
+ * the error, because empty text also gives empty bytes, but without an error. If the text holds a
+ * character from outside base64, the error names that character, even where it also spoils the
+ * length or the padding.
  */
 #include "vector_search/base64.hpp"
 
@@ -14,6 +16,7 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks every character outside the alphabet. That includes '=', which is never data.
 constexpr std::uint8_t kInvalid = 0xff;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -26,6 +29,30 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+
+// The number of '=' at the end of the text, but at most 2: a third one counts as data, so that
+// find_misplaced reports it. The text may have any length.
+std::size_t count_padding(std::string_view text) {
+  std::size_t n = 0;
+  while (n < 2 && n < text.size() && text[text.size() - 1 - n] == '=') ++n;
+  return n;
+}
+
+// Describes the character among the first data_chars that cannot be data, if there is one. An
+// invalid character wins over an earlier '=', because it may be the only reason why the '=' is
+// not at the end: in "TQ==\n" the newline is at fault, not the padding.
+std::optional<std::string> find_misplaced(std::string_view text, std::size_t data_chars) {
+  std::optional<std::size_t> early_padding;
+  for (std::size_t i = 0; i < data_chars; ++i) {
+    if (kDecode[static_cast<unsigned char>(text[i])] != kInvalid) continue;
+    if (text[i] != '=') return "invalid character at position " + std::to_string(i);
+    if (!early_padding) early_padding = i;
+  }
+  if (early_padding) {
+    return "padding '=' before the end at position " + std::to_string(*early_padding);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,28 +84,25 @@
 
 Base64Result base64_decode(std::string_view text) {
   Base64Result r;
+  const std::size_t data_chars = text.size() - count_padding(text);
+  const std::optional<std::string> misplaced = find_misplaced(text, data_chars);
   if (text.size() % 4 != 0) {
     r.error = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // A stray character is the likely cause of the wrong length, so it is named as well.
+    if (misplaced) *r.error += ": " + *misplaced;
     return r;
   }
-  std::size_t padding = 0;
-  // Non-empty text has at least 4 characters here, so size() - 2 is in range. A third '=' counts
-  // as data and is refused in the loop.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t data_chars = text.size() - padding;
+  if (misplaced) {
+    r.error = misplaced;
+    return r;
+  }
 
   r.bytes.reserve(text.size() / 4 * 3);
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < data_chars; ++i) {
-    const std::uint8_t d = kDecode[static_cast<unsigned char>(text[i])];
-    if (d == kInvalid) {
-      r.error = text[i] == '=' ? "padding '=' before the end at position " + std::to_string(i)
-                               : "invalid character at position " + std::to_string(i);
-      r.bytes.clear();
-      return r;
-    }
-    acc = (acc << 6) | d;
+    // find_misplaced has passed all of these characters, so the table never gives kInvalid here.
+    acc = (acc << 6) | kDecode[static_cast<unsigned char>(text[i])];
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
